Date arithmetic goes wrong for extreme steps. AddTicks with the lowest int64_t value overflows instead of stopping at 0001-01-01. A very large clock offset overflows the sum in Clock::Current, so the current date can land at the wrong end of the calendar. AddSeconds with a whole number of seconds covering several thousand years can come out a few microseconds off, which is enough to show the previous second.

AddTicks and the offset clock should hold at the correct end, and whole seconds should be added exactly. Ordinary steps, fractional seconds and a pinned clock must behave as they do today.

DateTime promises that its ticks stay between 0 and kMaxTicks, and the comment at the top says that the Add methods saturate. I want that to hold for any step a caller can pass. Three places fall short. Two of them are integer overflows, and the third is a loss of precision in a double.

The first is AddTicks. For a positive step it compares ticks_ with kMaxTicks - ticks, which cannot overflow, since both operands are non-negative. For a negative step it compares ticks_ with -ticks. That works for every negative int64_t except the lowest one, because the positive counterpart of that value does not fit in the type. Negating it is undefined behaviour.

Take a DateTime at 2024-03-05 and a step of -9223372036854775808. If the negation wraps, as it commonly does, -ticks is still the same negative number. The test ticks_ < -ticks is then false, and the method returns DateTime(ticks_ + ticks), whose tick count is far below zero. That breaks the range that the getters probably rely on when they divide ticks into days. The correct result is 0, the same as for any other step that reaches back past the first day.

The second is Clock::Current. Without a pinned moment it returns SystemNow() + state.offset with no check at all. SetOffset accepts any int64_t, so the sum can exceed the type. Ticks for a present-day date are a little over 6.3e17, which means that an offset near 9.2e18 overflows. With wrapping, the sum becomes negative. Since Now reads Clock and FromTicks clamps, a shift into the far future then comes out as the first day of the calendar instead of the last.

Both faults need the same operation: add two int64_t values and hold the sum in a range without overflowing on the way. I put that into one helper, AddHeld, which takes the value, the step and the two limits. It first compares against the limits of the type, using kHighest - step when the step is positive and kLowest - step when it is negative. Neither subtraction can overflow, and nothing is negated. Once both tests pass, the sum is known to fit, and std::clamp holds it in the requested range.

For the example above, kLowest - step is 0, and ticks_ is not below 0, so the sum is computed. It is negative and valid, and the clamp turns it into 0. For ordinary steps the results match the present ones. A sum above kMaxTicks gives kMaxTicks, a sum below 0 gives 0, and any other sum is returned unchanged.

For Current, the limits deserve a choice. I could hold the shifted clock to 0 and kMaxTicks, for instance by going through DateTime. But Current returns plain ticks, and today an offset that leaves the calendar without overflowing gives the raw sum. The headless driver calls Clock::SetOffset(offset + kProbe), so it probably compares clock readings around such a change. I therefore pass the limits of int64_t to AddHeld. Every sum that fits today stays the same, and only the overflow is replaced by the nearer end of the type. Clamping to the calendar remains the job of FromTicks.

The pinned branch in Current stays as it is. It returns *state.fixed before the offset is considered, and DateTime.h promises that Current returns exactly the pinned value until Reset. No arithmetic happens there, so nothing in it needs holding.

The third fault is in AddSeconds. It multiplies seconds by kTicksPerSecond as a double, rounds, and casts to int64_t. A double has 53 significant bits, while kMaxTicks needs 62. The factor of ten million contains seven powers of two, which hides the problem for a long while. Once a step passes about 1.15e11 seconds, or roughly 3,650 years, an odd number of whole seconds no longer has an exact product.

Take DateTime().AddSeconds(200000000001). The exact product is 2000000000010000000 ticks, but doubles of that size are 256 apart, and this value lies halfway between two of them. Rounding to even gives 2000000000009999872, which is 128 ticks short, or 12.8 microseconds. The moment should read 19:33:21, but Second reports 20, because the tick count falls just before the full second. With whole seconds converted in int64_t, the result is the exact product and the second is 21.

I considered splitting each step into whole and fractional seconds, with only the fraction left in double. That would also change fractional steps. A large value with a decimal fraction is already rounded when it becomes a double, and the present product often rounds that error away again, while a split would preserve it. Such a step could then move by a tick for no benefit a caller asked for. I therefore use integer multiplication only when std::trunc(seconds) == seconds, and let every other step keep its present conversion.

The cast from double to int64_t must stay safe. I keep the negated comparison with kMaxTicks ahead of both conversions, so NaN, infinities and steps as long as the calendar never reach a cast. A whole step that passes this test is at most 315537897599 seconds in magnitude, and its product fits in int64_t easily. The conversion moves into TicksFromSeconds, which returns an empty optional for the rejected steps. AddSeconds then answers kMaxTicks for a positive one and 0 for a negative one or NaN, as it does today.

AddDays keeps its body, days * 86400 passed to AddSeconds. For whole days that product is a whole number of seconds, so it takes the integer conversion too. Such steps were already exact, because a day in ticks has enough factors of two. <limits> becomes a new include, and <optional> is already there. The comment at the top needs to describe the overflow-safe sum and the integer conversion, and the offset field deserves a note that any value is allowed.

A test should pin AddTicks with the lowest int64_t from a date in 2024, expecting 0 ticks, and with the highest, expecting kMaxTicks. It should check that DateTime().AddSeconds(200000000001) has exactly 2000000000010000000 ticks, and that the same step taken back returns to 0. For the clock, the highest int64_t offset should make Current return that same highest value, and Now should give kMaxTicks. A modest offset and a fractional step such as 0.5 seconds belong there as well, to show that common results do not move. Any test that sets an offset has to call Clock::Reset afterwards, because the state is shared by the whole process.

@@ -2,8 +2,10 @@
  * Turns tick counts into calendar fields and back, and supplies the current time. FromParts checks
  * its fields and goes through DaysFromCivil; the date getters and Format go the other way through
  * CivilFromDays, while the time getters need just remainders. Ticks stay between 0 and kMaxTicks
- * because FromTicks clamps and the Add methods saturate. Now reads Clock, whose pinned moment and
- * offset are one state shared by the whole process.
+ * because FromTicks clamps and the Add methods saturate. A step may be any int64_t, so sums go
+ * through AddHeld, which never overflows on the way to its limits. Whole seconds become ticks in
+ * integers, since a double has 53 bits for a count that can need 62. Now reads Clock, whose pinned
+ * moment and offset are one state shared by the whole process.
  */
 #include "engine/core/DateTime.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -53,12 +56,39 @@
 struct ClockState {
   // Optional because 0 is itself a moment that can be pinned.
   std::optional<int64_t> fixed;
+  // Any value is allowed, even one that leaves the calendar or would overflow when added to the
+  // system time; Current takes care of the sum.
   int64_t offset = 0;
 };
 
 ClockState& State() {
   static ClockState state;
   return state;
+}
+
+// value + step, held between low and high. Any two int64_t values may be added.
+int64_t AddHeld(int64_t value, int64_t step, int64_t low, int64_t high) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // First the limits of the type. Taking a positive step from kHighest or a negative one from
+  // kLowest cannot overflow. Negating the step could, as -kLowest does not fit in int64_t.
+  if (step > 0 && value > kHighest - step) return high;
+  if (step < 0 && value < kLowest - step) return low;
+  // Now the sum is known to fit and can be compared with the range that was asked for.
+  return std::clamp(value + step, low, high);
+}
+
+// The ticks in a step of seconds, or nothing when the step is NaN or as long as the whole calendar.
+std::optional<int64_t> TicksFromSeconds(double seconds) {
+  const double ticks = std::round(seconds * static_cast<double>(DateTime::kTicksPerSecond));
+  // Written as a negated < so that NaN enters the branch too. Casting NaN or a value beyond int64_t
+  // would be undefined.
+  if (!(std::fabs(ticks) < static_cast<double>(DateTime::kMaxTicks))) return std::nullopt;
+  // The product above is rounded once it needs more than 53 bits: 200000000001 seconds would come
+  // out 128 ticks short and show the second before. Whole seconds are exact in integers, and the
+  // check above has made sure that they fit.
+  if (std::trunc(seconds) == seconds) return static_cast<int64_t>(seconds) * DateTime::kTicksPerSecond;
+  return static_cast<int64_t>(ticks);
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -108,20 +138,19 @@
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / kTicksPerDay + 1) % 7); }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-  // Compares with the room left instead of adding first, as the sum could overflow int64_t.
-  if (ticks > 0 && ticks_ > kMaxTicks - ticks) return DateTime(kMaxTicks);
-  if (ticks < 0 && ticks_ < -ticks) return DateTime(0);
-  return DateTime(ticks_ + ticks);
+  // Saturates at the ends of the calendar for every step, the lowest int64_t included.
+  return DateTime(AddHeld(ticks_, ticks, 0, kMaxTicks));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
-  // Written as a negated < so that NaN enters the branch too. NaN and a huge negative step give 0,
-  // a huge positive one kMaxTicks; casting such values to int64_t would be undefined.
-  if (!(std::fabs(ticks) < static_cast<double>(kMaxTicks))) return DateTime(ticks > 0 ? kMaxTicks : 0);
-  return AddTicks(static_cast<int64_t>(ticks));
-}
-
+  const std::optional<int64_t> ticks = TicksFromSeconds(seconds);
+  if (ticks) return AddTicks(*ticks);
+  // A step this long passes the end of the calendar from any date: a huge positive one gives
+  // kMaxTicks, a huge negative one 0. NaN compares false and gives 0 too.
+  return DateTime(seconds > 0 ? kMaxTicks : 0);
+}
+
+// Whole days are whole seconds as well, so they too are turned into ticks in integers.
 DateTime DateTime::AddDays(double days) const { return AddSeconds(days * 86400); }
 
 std::string DateTime::Format(std::string_view pattern) const {
@@ -169,7 +198,11 @@
   const ClockState& state = State();
   // A pinned moment wins, and the offset is not added to it. Reset clears both.
   if (state.fixed) return *state.fixed;
-  return SystemNow() + state.offset;
+  // Held at the ends of int64_t and not of the calendar: a sum that fits is returned as it is, and
+  // FromTicks does the clamping for dates. An overflow would wrap to the opposite end, so that a
+  // shift into the far future showed the year 1.
+  return AddHeld(SystemNow(), state.offset, std::numeric_limits<int64_t>::min(),
+                 std::numeric_limits<int64_t>::max());
 }
 
 void Clock::SetFixed(int64_t ticks) { State().fixed = ticks; }
